The skinned-mesh query tests only ever slide a single bone that holds each point at full weight. An evaluator that ignored a bone's rotation and scaling, its bind pose, or the split of a point between two bones could still satisfy the bounding-box case. The case for a scene without a take uses a skin bound to no bone, so nothing could move its point anyway.

Please cover rotation with scaling, a bone bound away from the origin, and a point shared by two bones. Check the box on all three axes, and make the no-take case meaningful.

The bounding-box case moves the bone by 10 in x and then checks three numbers: `min[0]` is 9, `max[0]` is 11 and `max[1]` is 1. The set-up behind it gives each of the three points to one cluster with weight 1. That is a good first check, but it describes a pure shift. Any evaluator that adds the bone's translation to the points satisfies it, whatever it does with the rest of the bone's transform.

The z range and the lower y bound are not checked at all. A point pushed out of the z = 0 plane, or below y = -1, would go unnoticed in that case. So I want one helper, `ExpectBox`, which asks `body` for its global box at time 0 and compares both corners on x, y and z with the tolerance of 1e-9 that is already in use. The existing case then expects (9, -1, 0) to (11, 1, 0), which contains its three old checks and adds the three missing ones.

For rotation and scaling I pick one input that separates the possible mistakes. The bone gets a scaling of (2, 3, 1) and a rotation of 90 degrees about x. Scaling first gives an x range of -2 to 2 and a y range of -3 to 3, and the rotation then turns y into z. The expected box is (-2, 0, -3) to (2, 0, 3). An evaluator that only translates would leave the box at -1 to 1 in x and y and flat in z. One that scales after rotating would give -1 to 1 in z, because the z factor is 1. The box is symmetric in z, so the case does not depend on the direction of the rotation. A rotation about z would be a poor choice, since a quarter turn of this triangle yields the same box.

The bind pose needs a case of its own. The cluster in the set-up never receives a link matrix, so the bone's current position and its offset from the bind pose are the same thing there. I place the bone at z = 5 and store its evaluated global transform through `SetTransformLinkMatrix`. The box must then be the triangle at rest, from (-1, -1, 0) to (1, 1, 0). Moving the bone to (2, 0, 7) is an offset of (2, 0, 2), so the box becomes (1, -1, 2) to (3, 1, 2). If the bind matrix were ignored, the first box would already sit at z = 5.

`EvaluateGlobalTransform` returns a `ZevAffineMatrix` by value, and the cluster's setter takes exactly that type. This lets the test bind the bone where it stands without building a matrix by hand, and it mirrors what binding means.

Blending is the third gap. I lower the third point's weight on the first bone to 0.25 and let a second bone hold that point with 0.75. The first bone moves by 4 in x and the second by 4 in y. The two lower points follow the first bone alone, to (3, -1) and (5, -1). The third point starts at (0, 1) and receives a quarter of one shift and three quarters of the other, so it lands on (1, 4). The box is (1, -1, 0) to (5, 4, 0), and both shares show up in it: the 1 in x comes from the first bone and the 4 in y from the second.

I keep those two weights at a sum of 1 on purpose. The clusters use `eNormalize`, and I expect that mode to divide by the sum, but this case should be about the blend and not about how an odd total is treated. With a sum of 1, the expected numbers are the same whether or not a division takes place. `GetControlPointWeights` gives a writable pointer, and the set-up adds the points in order, so entry 2 belongs to the third point.

The case without a take has a different weakness. Its mesh gets a fresh skin straight from `ZevSkin::Create`, with no cluster on it. The hook is expected to return false and leave the point at (1, 2, 3), but a skin without clusters has nothing that could move the point. The check would therefore probably hold even if the evaluator paid no attention to the missing take. I bind that skin to a bone moved by 3 in z, with weight 1 and linear skinning. If the evaluator deformed the point regardless, it would end at z = 6 and the check would fail.

That expectation rests on the rule that the evaluator leaves points alone without a current stack. It is the behaviour this case is meant to pin down, so the stricter setup should not ask for anything new from the evaluator.

Three places now need a cluster with the same link mode, a link node and a skin to sit on. A small free function, `AddLinkedCluster`, serves them all. It takes the scene as a parameter because the case without a take works in a scene other than the fixture's. It attaches the cluster before any point is listed, whereas the set-up currently attaches it last. No query runs in between, so the order should not matter.

The fixture also has to keep `skin` and `cluster` as members, because the blend case adds to the one and both the bind-pose and blend cases adjust the other. I considered a separate fixture for two bones, but it would repeat the triangle and the take for the sake of one changed weight. Adjusting the shared set-up inside the case is shorter and puts the weights right beside the numbers they explain.

@@ -12,6 +12,16 @@
 #include "scene/model/zev_scene.h"
 
 namespace {
+
+// A cluster of the skin that follows the link node. It lists no points yet.
+ZevCluster* AddLinkedCluster(ZevScene* scene, ZevSkin* skin, ZevNode* link)
+{
+    ZevCluster* cluster = ZevCluster::Create(scene, "cluster");
+    cluster->SetLinkMode(ZevCluster::eNormalize);
+    cluster->SetLink(link);
+    skin->AddCluster(cluster);
+    return cluster;
+}
 
 // A one-triangle mesh on the body node, with all three points bound to a separate bone node.
 // Moving the bone and moving the body can thus be told apart in the query results.
@@ -38,21 +48,31 @@
             mesh->AddPolygon(i);
         mesh->EndPolygon();
 
-        ZevSkin* skin = ZevSkin::Create(scene, "skin");
+        skin = ZevSkin::Create(scene, "skin");
         skin->SetSkinningType(ZevSkin::eLinear);
         mesh->AddDeformer(skin);
-        ZevCluster* cluster = ZevCluster::Create(scene, "cluster");
-        cluster->SetLinkMode(ZevCluster::eNormalize);
-        cluster->SetLink(bone);
+        cluster = AddLinkedCluster(scene, skin, bone);
         // Each point hangs on this one bone with the full weight of 1, so it follows the bone's
         // translation exactly and the expected numbers need no blending.
         for (int i = 0; i < 3; ++i)
             cluster->AddControlPointIndex(i, 1.0);
-        skin->AddCluster(cluster);
+    }
+
+    // Compares the body's global box at time 0 with the two corners, on all three axes.
+    void ExpectBox(const ZevVector4& low, const ZevVector4& high)
+    {
+        ZevVector4 min, max, center;
+        ASSERT_TRUE(body->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, ZevTime(0)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(min[i], low[i], 1e-9) << "axis " << i;
+            EXPECT_NEAR(max[i], high[i], 1e-9) << "axis " << i;
+        }
     }
 
     ZevNode* body = nullptr;
     ZevNode* bone = nullptr;
+    ZevSkin* skin = nullptr;
+    ZevCluster* cluster = nullptr;
 };
 
 TEST_F(SkinnedQueriesTest, RayHitsTheTriangleWhereTheBoneTookIt)
@@ -77,11 +97,38 @@
 TEST_F(SkinnedQueriesTest, BoxFollowsTheSkinnedPoints)
 {
     bone->LclTranslation.Set(ZevDouble3(10, 0, 0));
-    ZevVector4 min, max, center;
-    ASSERT_TRUE(body->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, ZevTime(0)));
-    EXPECT_NEAR(min[0], 9.0, 1e-9);
-    EXPECT_NEAR(max[0], 11.0, 1e-9);
-    EXPECT_NEAR(max[1], 1.0, 1e-9);
+    ExpectBox(ZevVector4(9, -1, 0), ZevVector4(11, 1, 0));
+}
+
+// Scaling comes first and makes y span -3 to 3. The quarter turn about x then lays y onto z.
+TEST_F(SkinnedQueriesTest, BoxFollowsTheBonesScalingAndRotation)
+{
+    bone->LclScaling.Set(ZevDouble3(2, 3, 1));
+    bone->LclRotation.Set(ZevDouble3(90, 0, 0));
+    ExpectBox(ZevVector4(-2, 0, -3), ZevVector4(2, 0, 3));
+}
+
+TEST_F(SkinnedQueriesTest, PointsMoveByTheBonesOffsetFromItsBindPose)
+{
+    bone->LclTranslation.Set(ZevDouble3(0, 0, 5));
+    cluster->SetTransformLinkMatrix(bone->EvaluateGlobalTransform(ZevTime(0)));
+    // The bone stands where it was bound, so the triangle is at rest.
+    ExpectBox(ZevVector4(-1, -1, 0), ZevVector4(1, 1, 0));
+
+    bone->LclTranslation.Set(ZevDouble3(2, 0, 7));
+    ExpectBox(ZevVector4(1, -1, 2), ZevVector4(3, 1, 2));
+}
+
+TEST_F(SkinnedQueriesTest, APointSharedByTwoBonesMovesByTheirWeights)
+{
+    // The weights of the top point add up to 1, so the expected numbers need no normalising.
+    ZevNode* other = SceneNode("other");
+    cluster->GetControlPointWeights()[2] = 0.25;
+    AddLinkedCluster(scene, skin, other)->AddControlPointIndex(2, 0.75);
+    bone->LclTranslation.Set(ZevDouble3(4, 0, 0));
+    other->LclTranslation.Set(ZevDouble3(0, 4, 0));
+    // The lower points go to (3, -1) and (5, -1), the top one from (0, 1) to (1, 4).
+    ExpectBox(ZevVector4(1, -1, 0), ZevVector4(5, 4, 0));
 }
 
 TEST_F(SkinnedQueriesTest, WithoutACurrentStackThePointsStayUndeformed)
@@ -93,13 +140,19 @@
     loose->SetNodeAttribute(mesh);
     mesh->InitControlPoints(1);
     mesh->SetControlPointAt(ZevVector4(1, 2, 3, 1), 0);
-    mesh->AddDeformer(ZevSkin::Create(bare, "skin"));
+    // The skin is bound to a bone that has moved by 3 in z. With a take the point would follow it.
+    ZevNode* looseBone = ZevNode::Create(bare, "loose bone");
+    looseBone->LclTranslation.Set(ZevDouble3(0, 0, 3));
+    ZevSkin* looseSkin = ZevSkin::Create(bare, "skin");
+    looseSkin->SetSkinningType(ZevSkin::eLinear);
+    mesh->AddDeformer(looseSkin);
+    AddLinkedCluster(bare, looseSkin, looseBone)->AddControlPointIndex(0, 1.0);
     ZevVector4 point = mesh->GetControlPointAt(0);
     // Fatal, because the next line calls through this pointer directly instead of going through a
     // node query.
     ASSERT_NE(ZevGetGeometryDeformationHook(), nullptr);
-    // False tells the caller that nothing was deformed, and the point must then still hold its
-    // original values.
+    // False tells the caller that nothing was deformed, although the bone has moved. The point
+    // must then still hold its original values.
     EXPECT_FALSE(ZevGetGeometryDeformationHook()(*loose, *mesh, &point, 1, ZevTime(0), false, true));
     EXPECT_TRUE(SameXYZ(point, 1, 2, 3));
 }
